A click on a slanted line or a volta counts only near what is drawn, but a selection rectangle and a double click go by the element's whole box. A rectangle around notes under a volta therefore picks up the volta too, and a line's box can keep a double click from opening a text object in its empty corner. The rectangle should judge these two kinds by their drawn part. A double click should act on the element a click there would hit, with the same front-to-back order and the same disregard of hidden rows. Plain clicks must hit what they hit today.

Three gestures look for placed elements here, and they use different rules. `SelectAtPoint` first tests the element's box. It then asks `PointNearLine` about an `ikLine`, and for an `ikVolta` it accepts only the top 8 units or the right-hand 2 units of the box. `SelectInRect` and `EditTextAtPoint` stop at the box. For most elements the box is a fair stand-in for the drawing, but for a slanted line or a bracket most of the box is empty paper.

The rectangle shows this most plainly. In `take`, the only test is `Meet` between the element's box and the band. Take a line from (100, 100) to (300, 200) in view pixels and a band from (220, 110) to (280, 130). The band lies in the empty upper right corner, since at x = 220 the stroke is already down at y = 160. The boxes meet, so the line is selected today. The user gets an element that the band never came near, and whatever is done to the selection next applies to that line too.

The double click has the same weakness and a second one. It searches the music first and then the page objects from the first to the last, and the first box under the point decides. `SelectAtPoint` goes the other way: front page objects from the last to the first, then the music, then the objects flagged as behind. So where elements overlap, a single click can select one element while a double click judges another.

With the same line, put a text object at (200, 105) to (290, 125), later in the page's list, and double click at (250, 115). Today the loop reaches the line first, its box contains the point, its kind is not `ikText`, and the function returns false. The text cannot be opened there, although a single click at that point selects it. With the new search the text is tried first and opens. If the text is earlier in the list, the line is tried first, but the point is about 54 pixels from the stroke, so the search passes on to the text.

The fix for the two point gestures is to have one search, not two that I keep alike by hand. I move the body of the click's search into `FrontElement`, which handles one page and returns the element together with its measure record. The record stays null for a page object. `SelectAtPoint` takes both values from it, and the code after the search still works with `hit` and `hitRecord`. The order, the row check and the shape tests move over as they are, so plain clicks keep their results.

I do consider only adding the line and volta tests to the double click's own lambda. That would mend the text in the line's corner but leave the opposite order of page objects, so two overlapping text objects would still give one on a click and the other on a double click. The mouse handler tries `EditTextAtPoint` for a double click and otherwise has `SelectAtPoint` to call, so it makes sense that both mean the same element.

Sharing the search has consequences for the double click beyond shapes, and I want them. A page object in front of a lyric now wins over it, as it does for a click. An element that has an item but no shown row is passed over, so a lyric in a hidden row can neither open nor block what is under it. A page object without an item is passed over too, where today its box ends the search. The hit still decides alone: if it is neither a lyric in the music nor an `ikText` object, no text entry starts.

`FrontElement` is a free function in the unnamed namespace, because a new member would need a declaration in the header. It calls only `ElementToScreenRect` and `ModelToScreen` on the window, which are public. The distance test for a line comes in as a callable that wraps `PointNearLine`, so that member stays in use with its signature unchanged. The page loop stays in the two member functions, next to `FPageRects` and `WalkedPageCount`.

The band needs a different test for lines, because `PointNearLine` takes a point. I cut the segment against the band: first the part of the stroke within the band's horizontal range, then the part within its vertical range, and the stroke meets the band if something remains. Testing only the band's corners or centre would not do, since a stroke can pass between them. Testing the endless line would not do either, because a band is large enough to reach past the end of a short line.

I widen the band on each side by the same reach that a click uses, which is 6 pixels at zoom 100 and 96 pixels per inch. Without this, a thin band drawn right beside a stroke would miss a line that a click at the same place hits. The reach formula now stands in `LineReach`, and both `PointNearLine` and the rectangle call it, so they cannot drift apart. The arithmetic is still done in double, in the same order.

For the example band, the widened x range 214 to 286 keeps the stretch from 0.57 to 0.93 of the stroke, and the widened y range 104 to 136 keeps 0.04 to 0.36. These do not overlap, so the line is left out. A band from (180, 120) to (220, 160) gives 0.37 to 0.63 and 0.14 to 0.66, so the line is selected. A band around the whole line keeps everything from 0 to 1 and selects it as before.

A horizontal or vertical stroke has equal coordinates on one axis, and dividing by their difference would be wrong. The cut therefore only checks on that axis whether the value lies in the range. When both end points fall on the same pixel, which rounding can cause at a low zoom, I let the box test decide, exactly as `PointNearLine` does for a dot.

The volta rule carries over directly once the box is known to meet the band: the band touches the top strip if its top edge is not below the strip, and the right strip if its right edge reaches it. `OnVolta` takes those two edges, and a click passes its own Y and X. If 8 units are 8 pixels and the box runs from (400, 50) to (600, 90), a band from (450, 70) to (500, 85) now leaves the volta alone. An exclusive band that crosses nothing but such empty paper also keeps the old selection, because `ClearSelection` runs only once an element is met. I leave alone which rows the rectangle considers, as this change is about shape.

A test should pin the corner band and the crossing band for a slanted line, a horizontal line inside a band, and a volta with a band under its bracket, over its top strip and over its right end. For the double click it should pin text in the corner of a line's box in both list orders, two overlapping text objects where the later one opens, and a front page object over a lyric. It should also compare the element opened with the one that a click at the same point selects. Existing checks for single clicks should pass without adjustment.

@@ -55,12 +55,101 @@
     return !(A.Right < B.Left || A.Left > B.Right || A.Bottom < B.Top || A.Top > B.Bottom);
 }
 
+// Only the top 8 units and the right-hand 2 units of a volta's box count. Top and Right are the
+// edges of a band that meets the box, or the Y and X of a point inside it.
+bool OnVolta(const TCvWindow& Window, const TRect& Box, int Top, int Right)
+{
+    return Top <= Box.Top + Window.ModelToScreen(8) || Right >= Box.Right - Window.ModelToScreen(2);
+}
+
+// How far from its stroke a line is still hit, in pixels. It grows with zoom and resolution: zoom
+// 100 at 96 pixels per inch gives 100 * 6 * 96 / 9600 = 6 pixels, zoom 200 gives 12.
+double LineReach(double Zoom, double PixelsPerInch) { return Zoom * 6 * PixelsPerInch / 9600; }
+
+// Whether a line's stroke comes into the band widened by Reach on each side. The stroke is cut to
+// the band's width and then to its height; first and last bound the part that remains, with 0 and 1
+// for the end points.
+bool StrokeMeets(const TCvWindow& Window, const TCvItem& Line, const TCvPageRect& Origin, const TRect& Band,
+                 double Reach)
+{
+    const double x1 = Window.Model8ToScreen(Line.GetI16(0)) + Origin.Left;
+    const double y1 = Window.Model8ToScreen(Line.GetI16(2)) + Origin.Top;
+    const double x2 = Window.Model8ToScreen(Line.GetI16(4)) + Origin.Left;
+    const double y2 = Window.Model8ToScreen(Line.GetI16(6)) + Origin.Top;
+    // For a dot the box test of the caller decides, as it does for a click.
+    if (x1 == x2 && y1 == y2) return true;
+    double first = 0, last = 1;
+    auto cut = [&](double From, double To, double Low, double High) {
+        if (From == To) return From >= Low && From <= High;
+        const double a = (Low - From) / (To - From), b = (High - From) / (To - From);
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    return cut(x1, x2, Band.Left - Reach, Band.Right + Reach) && cut(y1, y2, Band.Top - Reach, Band.Bottom + Reach);
+}
+
+// Whether the band, in view pixels, meets what is drawn of an element.
+bool BandMeets(const TCvWindow& Window, PCvCalcItem E, const TCvPageRect& Origin, const TRect& Band, double Reach)
+{
+    const TRect r = OffsetRect(Window.ElementToScreenRect(E, E->Box), Origin.Left, Origin.Top);
+    if (!Meet(r, Band)) return false;
+    const int k = E->Item ? E->Item->Kind() : 0;
+    if (k == ikLine) return StrokeMeets(Window, *E->Item, Origin, Band, Reach);
+    if (k == ikVolta) return OnVolta(Window, r, Band.Top, Band.Right);
+    return true;
+}
+
 // Right and bottom edges are excluded, so two pages that share an edge cannot both claim a point
 // on it.
 bool InPage(const TCvPageRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
 // The layer bit of a page object's graphic flags: drawn behind the music.
 bool Behind(const TCvItem& Item) { return CvRoutins::GetGraphicFlags(Item) & 1; }
+
+// What lies under a point: the element, and its measure record when it belongs to the music.
+struct TClickHit {
+    PCvCalcItem Element = nullptr;
+    TCvMeasureLayout* Record = nullptr;
+};
+
+// The front element of a page under a point in view pixels: page objects before the music, the
+// music, then objects behind it. NearLine tells whether the point lies close to a line's stroke.
+TClickHit FrontElement(const TCvWindow& Window, const TCvLayoutPage& Page, const TCvPageRect& Origin, TPoint P,
+                       const std::function<bool(const TCvItem&)>& NearLine)
+{
+    TClickHit hit;
+    auto hits = [&](PCvCalcItem E) {
+        const TRect r = OffsetRect(Window.ElementToScreenRect(E, E->Box), Origin.Left, Origin.Top);
+        if (!r.Contains(P)) return false;
+        const int k = E->Item ? E->Item->Kind() : 0;
+        // Lines and voltas leave most of their box empty; there the point falls through to what
+        // lies under them.
+        if (k == ikLine) return NearLine(*E->Item);
+        if (k == ikVolta) return OnVolta(Window, r, P.Y, P.X);
+        return true;
+    };
+    auto objects = [&](bool Back) {
+        // Runs from the last object to the first, so the later one wins where two overlap.
+        for (int i = PageObjectCount(Page) - 1; i >= 0 && !hit.Element; --i) {
+            PCvCalcItem e = Page.PageItems[i].get();
+            if (e->Item && Behind(*e->Item) == Back && hits(e)) hit.Element = e;
+        }
+    };
+    objects(false);
+    if (!hit.Element)
+        WalkMusic(Page, true, [&](TCvMeasureLayout& Record, PCvCalcItem E) {
+            // Elements with an item need a row flagged as shown; elements without an item are
+            // tested regardless.
+            if (E->Item && !(E->Row && (E->Row->Flags & lrShown))) return false;
+            if (!hits(E)) return false;
+            hit.Element = E;
+            hit.Record = &Record;
+            return true;
+        });
+    if (!hit.Element) objects(true);
+    return hit;
+}
 
 // Marks a click hits by their mark record: all but time signatures and slanted bars.
 bool ClickMarkKind(int K)
@@ -159,7 +248,7 @@
 } // namespace
 
 // Measures the distance to the endless line through both end points, so it does not notice a point
-// beyond the ends. SelectAtPoint tests the element's box first, which bounds the length. An index
+// beyond the ends. FrontElement tests the element's box first, which bounds the length. An index
 // without a page rectangle counts as a page at the origin.
 bool TCvWindow::PointNearLine(const TCvItem& Line, TPoint P, int PageIndex) const
 {
@@ -172,9 +261,7 @@
     if (x1 == x2 && y1 == y2) return true;
     const double distance = std::fabs(P.X * (y2 - y1) - P.Y * (x2 - x1) - x1 * y2 + x2 * y1) /
         std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    // The reach grows with zoom and resolution: zoom 100 at 96 pixels per inch gives 100 * 6 * 96
-    // / 9600 = 6 pixels, zoom 200 gives 12.
-    return static_cast<double>(FZoom) * 6 * FPixelsPerInch / 9600 > distance;
+    return LineReach(FZoom, FPixelsPerInch) > distance;
 }
 
 // The smallest of four counts, so that one index is valid in the page records and in the page
@@ -185,7 +272,8 @@
                           static_cast<int>(FPageRects.size())});
 }
 
-// Compares element boxes with the rectangle in view pixels, page by page. Returns whether anything
+// Compares the elements with the rectangle in view pixels, page by page: lines and voltas by their
+// drawn part, all others by their box. Returns whether anything
 // was added, and the listener is called at most once, after the walk.
 bool TCvWindow::SelectInRect(const TRect& R, bool Exclusive)
 {
@@ -199,8 +287,9 @@
         [&] {
             const auto& pages = FScore->PageRecords();
             const int count = WalkedPageCount();
+            const double reach = LineReach(FZoom, FPixelsPerInch);
             auto take = [&](PCvCalcItem E, const TCvPageRect& Origin) {
-                if (!Meet(OffsetRect(ElementToScreenRect(E, E->Box), Origin.Left, Origin.Top), band)) return;
+                if (!BandMeets(*this, E, Origin, band, reach)) return;
                 // The old selection goes only when the first element is met; a rectangle that
                 // meets nothing leaves it alone.
                 if (Exclusive && !result) ClearSelection();
@@ -251,45 +340,13 @@
         [&] {
             const auto& pages = FScore->PageRecords();
             const int count = WalkedPageCount();
-            PCvCalcItem hit = nullptr;
-            TCvMeasureLayout* hitRecord = nullptr;
-            for (int p = 0; p < count && !hit; ++p) {
-                const TCvPageRect& origin = FPageRects[p];
-                if (!InPage(origin, v)) continue;
-                const TCvLayoutPage& page = *pages[p];
-                auto hits = [&](PCvCalcItem E) {
-                    const TRect r = OffsetRect(ElementToScreenRect(E, E->Box), origin.Left, origin.Top);
-                    if (!r.Contains(v)) return false;
-                    const int k = E->Item ? E->Item->Kind() : 0;
-                    // A slanted line has a large box, so the point must also lie close to the
-                    // stroke.
-                    if (k == ikLine) return PointNearLine(*E->Item, v, p);
-                    // Only the top 8 units and the right-hand 2 units of the box count; elsewhere
-                    // the click falls through to what lies under the bracket.
-                    if (k == ikVolta) return v.Y <= r.Top + ModelToScreen(8) || v.X >= r.Right - ModelToScreen(2);
-                    return true;
-                };
-                auto objects = [&](bool Back) {
-                    // Runs from the last object to the first, so the later one wins where two
-                    // overlap.
-                    for (int i = PageObjectCount(page) - 1; i >= 0 && !hit; --i) {
-                        PCvCalcItem e = page.PageItems[i].get();
-                        if (e->Item && Behind(*e->Item) == Back && hits(e)) hit = e;
-                    }
-                };
-                objects(false);
-                if (!hit)
-                    WalkMusic(page, true, [&](TCvMeasureLayout& Record, PCvCalcItem E) {
-                        // Elements with an item need a row flagged as shown; elements without an
-                        // item are tested regardless.
-                        if (E->Item && !(E->Row && (E->Row->Flags & lrShown))) return false;
-                        if (!hits(E)) return false;
-                        hit = E;
-                        hitRecord = &Record;
-                        return true;
-                    });
-                if (!hit) objects(true);
-            }
+            TClickHit front;
+            for (int p = 0; p < count && !front.Element; ++p)
+                if (InPage(FPageRects[p], v))
+                    front = FrontElement(*this, *pages[p], FPageRects[p], v,
+                                         [&](const TCvItem& Line) { return PointNearLine(Line, v, p); });
+            PCvCalcItem hit = front.Element;
+            TCvMeasureLayout* hitRecord = front.Record;
             if (!hit) {
                 if (Exclusive) ClearSelection();
                 return;
@@ -375,8 +432,8 @@
     return result;
 }
 
-// The first element found under the point decides alone: if it is not a lyric or a text object,
-// the search ends without text entry. Music is searched before page objects.
+// A double click acts on the element that a click at the same point hits. That element decides
+// alone: if it is not a lyric or a text object, there is no text entry.
 bool TCvWindow::EditTextAtPoint(TPoint P)
 {
     if (!FScore) return false;
@@ -387,37 +444,21 @@
         [&] {
             const auto& pages = FScore->PageRecords();
             const int count = WalkedPageCount();
-            for (int p = 0; p < count; ++p) {
-                const TCvPageRect& origin = FPageRects[p];
-                if (!InPage(origin, v)) continue;
-                const TCvLayoutPage& page = *pages[p];
-                auto hits = [&](PCvCalcItem E) {
-                    return OffsetRect(ElementToScreenRect(E, E->Box), origin.Left, origin.Top).Contains(v);
-                };
-                auto enter = [&](PCvCalcItem E) {
-                    SetTextElement(E);
-                    // SetTextElement must come first: with a text element set, SetCursorAtPointer
-                    // places the caret in it instead of moving the score cursor.
-                    SetCursorAtPointer(P);
-                    result = true;
-                };
-                PCvCalcItem hit = nullptr;
-                WalkMusic(page, true, [&](TCvMeasureLayout&, PCvCalcItem E) {
-                    if (hits(E)) hit = E;
-                    return hit != nullptr;
-                });
-                if (hit) {
-                    const int k = hit->Item ? hit->Item->Kind() : 0;
-                    if (HasFamily(k, kfLyric)) enter(hit);
-                    return;
-                }
-                for (int i = 0; i < PageObjectCount(page); ++i) {
-                    PCvCalcItem e = page.PageItems[i].get();
-                    if (!hits(e)) continue;
-                    if (e->Item && e->Item->Kind() == ikText) enter(e);
-                    return;
-                }
-            }
+            TClickHit front;
+            for (int p = 0; p < count && !front.Element; ++p)
+                if (InPage(FPageRects[p], v))
+                    front = FrontElement(*this, *pages[p], FPageRects[p], v,
+                                         [&](const TCvItem& Line) { return PointNearLine(Line, v, p); });
+            if (!front.Element) return;
+            const int k = front.Element->Item ? front.Element->Item->Kind() : 0;
+            // In the music only lyrics take text, among the page objects only text objects.
+            const bool text = front.Record ? HasFamily(k, kfLyric) : k == ikText;
+            if (!text) return;
+            SetTextElement(front.Element);
+            // SetTextElement must come first: with a text element set, SetCursorAtPointer places
+            // the caret in it instead of moving the score cursor.
+            SetCursorAtPointer(P);
+            result = true;
         },
         [&] { FSelectBatch = false; });
     return result;
